The sample albums are hard to tell apart except by colour. The autumn hills are bare ridges with no tree on them, and the misty rain scene has rain streaks but no mist, so neither picture shows what its scenery is named after. Please give the autumn pictures trees in autumn foliage standing on the nearer hills, and let mist lie between the ridges of the rainy ones. Pictures must still come out identical on every build for the same number and size, and the sea sunset pictures should stay as they are.

The scene painter draws every scenery through the same loop: three ridges, each filled with one colour from the palette. After the ridges, a palette can turn on rain or a sea. AutumnHills sets neither flag, so its pictures are three plain brown silhouettes under the sky. MistyRain sets only `rain`, which the comment in `Palette` describes as slanted streaks over everything. Nothing in the loop paints mist, although the enumerator promises it.

This matters because `sample_site.cpp` takes the scenery from the album and asks for picture i + 1 of it at the entry's own width and height. Within an album, the scenery is what ties the pictures together. If autumn is only a brown tint, the album says little about its subject. The header already speaks of the scenes' colours and features, so giving these two sceneries a feature of their own fits what the enum is meant to express.

I extend `Palette` rather than test the `Scenery` value inside the painter. `PaintScene` receives only a palette today, and `sea` and `rain` already work as switches there. Mist becomes one more flag of that kind. For trees I prefer a list of crown colours, where an empty list means no trees. The colours and the switch then cannot contradict each other, and SeaSunset needs no change because both new members have defaults that leave it alone.

The order of drawing decides where the new code goes. Trees on the middle ridge must be partly covered by the nearest ridge, and mist must lie in front of one ridge but behind the next. Painting either after the loop would put it on top of all three ridges and flatten the picture. So both have to be painted inside the loop, directly after the ridge they belong to. That also means keeping the result of `Ridge` in a variable instead of passing it straight to `drawPolygon`, because the trees need its shape.

The random numbers need care. `sequence` supplies the ridge shapes and, after the loop, the positions of the rain streaks. If mist took its numbers from `sequence`, the second and third ridges and all the streaks would move for no reason. I therefore create a second `Sequence`, called `details`, seeded with the number plus 1000. Ridges and rain then draw exactly the numbers they draw today, and the new features can be tuned later without disturbing them.

I stay with the file's own `Sequence` because its comment gives the reason for it: the standard distributions differ between systems. The header also promises that every build makes the same bytes. The new painting adds only simple arithmetic and ordinary `QPainter` calls on top of those numbers, so the same number and size should keep giving the same picture on each build.

To stand on a hill, a tree needs the height of the ridge line at its own x. `LineAt` finds the segment containing x and interpolates between its two corners. It treats the first and last corners of the polygon as the ones that only close the shape, which I should check against `Ridge`. For a segment from (100, 350) to (200, 370), a tree at x = 150 stands at y = 360. Placing trees at the ridge's nominal `top` instead would leave many of them floating above the slope.

`LineAt` compares with a strict less-than for the sake of very narrow pictures. There, two neighbouring corners can share the same x, and interpolating between them would divide zero by zero. With `x < right.x()`, such a segment is never chosen, because x is already at or beyond its left corner when the search reaches it. An x beyond every segment gets the height of the line's last corner, so there is always a usable answer.

Each ridge with trees is divided into equal stretches, with one tree placed at random within each. Fully random positions would be simpler, but they could leave half a hill bare in one picture and crowded in the next. The middle ridge gets 24 small trees and the nearest ridge gets 12 that are up to twice as tall, which gives some depth. The farthest ridge stays bare, since trees there would be little more than specks. Each trunk reaches slightly below the line, so it does not hang in the air on a slope.

Take an autumn picture 800 pixels wide with `horizon` at 600. The ridge tops start at 240, 312 and 384, and today each polygon is filled and nothing else happens in the loop. With the new code, the ridge at 312 also carries 24 trees, at most about 43 pixels tall, one in each stretch of about 33 pixels. The ridge at 384 carries 12 trees of at most about 86 pixels, one in each stretch of about 67. All three polygons keep their shape.

For mist, I considered one horizontal band with a linear gradient. It is shorter, but it would look like the same straight stripe in every picture. Four overlapping drifts, each a radial gradient stretched wide and flat, vary with the picture number and have no hard edge. They take the colour of the sky at the horizon, with alpha 150 at the centre and 0 at the rim. The stretching is done with a painter transform, so `save` and `restore` surround each drift to keep the transform away from whatever is painted next.

With the same `horizon` of 600, the first mist is centred near 360 and each drift reaches 75 pixels up and down, with its centre shifted by at most about 19 pixels. Its lowest point is therefore about 454. The next ridge's line lies between 312 and 412, so that ridge covers the lower part of the mist and the mist seems to rise from the valley. The nearest ridge gets no mist in front of it, and the rain still falls over everything.

Small pictures must not break either. `Below` takes a remainder by its bound, so a bound computed from a tiny height could become zero. The new calls therefore use fixed bounds such as 100, 51 and 41, or the number of crown colours, which is not zero whenever trees are painted. Sizes are computed in floating point, so they become small rather than zero. The pen needs no attention, since the ridges already depend on having no outline.

A test should check that painting the same scenery, number and size twice gives equal, non-empty bytes, and that a picture only a few pixels wide still encodes for each scenery. It could also decode an autumn picture and look for foliage colours above the nearer ridges, allowing for JPEG losses. The bytes of autumn and rainy pictures do change, so any check that pins them exactly would have to be looked for first. Sea sunset pictures go through the same ridge calls with the same numbers and gain nothing new.

@@ -6,14 +6,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vexa::sample {
 namespace {
 
-// The colours of one scenery, from the sky's top to the nearest ridge.
+// The colours and features of one scenery.
 struct Palette {
   QColor skyTop;
   QColor skyHorizon;
@@ -21,6 +23,8 @@
   std::array<QColor, 3> ridges;  // far to near
   bool sea = false;              // the lower part is water, with the sun's reflection
   bool rain = false;             // slanted streaks over everything
+  bool mist = false;             // pale drifts between the ridges
+  std::vector<QColor> crowns;    // foliage of the trees on the nearer ridges; empty for no trees
 };
 
 Palette PaletteOf(Scenery scenery) {
@@ -29,13 +33,18 @@
       return {QColor(0xF6D7A7),
               QColor(0xFBEEE0),
               QColor(0xE8743B),
-              {QColor(0xC98B4F), QColor(0x9E5A24), QColor(0x5C2E0B)}};
+              {QColor(0xC98B4F), QColor(0x9E5A24), QColor(0x5C2E0B)},
+              false,
+              false,
+              false,
+              {QColor(0xD9822B), QColor(0xB5381F), QColor(0xE3B23C)}};
     case Scenery::MistyRain:
       return {QColor(0xB7C6CF),
               QColor(0xEEF2F3),
               QColor(0xFAFAFA),
               {QColor(0xA3B8B2), QColor(0x6F918A), QColor(0x3D5A50)},
               false,
+              true,
               true};
     case Scenery::SeaSunset:
       return {QColor(0x2E1F5E),
@@ -75,6 +84,61 @@
   return ridge;
 }
 
+// The y of a ridge's line at `x`, which lies between 0 and the picture's width.
+qreal LineAt(const QPolygonF& ridge, qreal x) {
+  // The first and the last corner only close the ridge along its lower edge.
+  for (int corner = 2; corner < ridge.size() - 1; ++corner) {
+    const QPointF left = ridge[corner - 1];
+    const QPointF right = ridge[corner];
+    if (x < right.x()) {
+      return left.y() + (right.y() - left.y()) * (x - left.x()) / (right.x() - left.x());
+    }
+  }
+  return ridge[ridge.size() - 2].y();
+}
+
+// `count` trees along a ridge, each at most `size` pixels tall.
+void PaintTrees(QPainter& painter, Sequence& sequence, const Palette& palette,
+                const QPolygonF& ridge, int count, int width, qreal size) {
+  const int colours = static_cast<int>(palette.crowns.size());
+  for (int tree = 0; tree < count; ++tree) {
+    // One tree to each stretch of the ridge, so that no hill is left bare.
+    const qreal x = width * (tree + sequence.Below(100) / 100.0) / count;
+    const qreal tall = size * (60 + sequence.Below(41)) / 100;
+    const qreal ground = LineAt(ridge, x);
+    // The trunk goes a little into the ground, which may slope.
+    painter.setBrush(palette.ridges.back());
+    painter.drawRect(QRectF(x - tall / 24, ground - tall * 0.5, tall / 12, tall * 0.55));
+    painter.setBrush(palette.crowns[static_cast<std::size_t>(sequence.Below(colours))]);
+    painter.drawEllipse(QPointF(x, ground - tall * 0.65), tall * 0.28, tall * 0.35);
+  }
+}
+
+// Soft drifts of mist side by side across the picture, centred near the height
+// `level`, each fading out within `reach` pixels above and below its centre.
+void PaintMist(QPainter& painter, Sequence& sequence, const QColor& colour, int width,
+               qreal level, qreal reach) {
+  QColor dense = colour;
+  dense.setAlpha(150);
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QRadialGradient fade(0, 0, 1);
+  fade.setColorAt(0, dense);
+  fade.setColorAt(1, clear);
+  painter.setBrush(fade);
+  constexpr int kDrifts = 4;
+  for (int drift = 0; drift < kDrifts; ++drift) {
+    const qreal x = width * (drift + sequence.Below(100) / 100.0) / kDrifts;
+    const qreal y = level + reach * (sequence.Below(51) - 25) / 100;
+    // The round fade is stretched into a wide, flat drift.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(width * 0.4, reach);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+  }
+}
+
 void PaintScene(QPainter& painter, const Palette& palette, int number, int width, int height) {
   const int horizon = palette.sea ? height * 62 / 100 : height;
   QLinearGradient sky(0, 0, 0, horizon);
@@ -91,10 +155,22 @@
   painter.drawEllipse(sun, radius, radius);
 
   Sequence sequence(static_cast<std::uint32_t>(number));
+  // Trees and mist have a sequence of their own, so that the ridges and the
+  // rain get the same numbers with or without them.
+  Sequence details(static_cast<std::uint32_t>(number) + 1000U);
   for (int layer = 0; layer < 3; ++layer) {
     const int top = horizon * (40 + 12 * layer) / 100;
+    const QPolygonF ridge = Ridge(sequence, width, horizon, top, top + horizon / 6);
     painter.setBrush(palette.ridges[static_cast<std::size_t>(layer)]);
-    painter.drawPolygon(Ridge(sequence, width, horizon, top, top + horizon / 6));
+    painter.drawPolygon(ridge);
+    // The farthest ridge is too far away for trees to be made out.
+    if (!palette.crowns.empty() && layer > 0) {
+      PaintTrees(painter, details, palette, ridge, 24 / layer, width, horizon * layer / 14.0);
+    }
+    // The next ridge hides the foot of the mist; the nearest one stays clear.
+    if (palette.mist && layer < 2) {
+      PaintMist(painter, details, palette.skyHorizon, width, top + horizon / 5.0, horizon / 8.0);
+    }
   }
 
   if (palette.sea) {
